The BlockProgress tests check only how many bytes a block is proven to restore to. The follower also notes where a block may be cut into segments, and nothing here checks that. A cut in the wrong place would make a good chunk fail to decode.

Please cover the cuts for compressible text, with and without a piece length. They should be in order, start at sequence boundaries with the right output offset, stay few even for tiny pieces, and not depend on how the bytes arrive. A follower that was not asked for cuts should note none.

BlockProgress has two jobs. It counts the bytes that the complete sequences of an LZ4 block restore to, and, once RecordCuts has been called, it notes the places where the block may be split into segments. The existing walk test covers the first job: it feeds a block in pieces and compares the length from Finish with data.size(). The second job has no check there, because that test never looks at cuts().

The gap matters because of what a cut is used for. A BlockCut pairs a position in the block with the output offset at which the sequence there starts, and the chunk restore decodes segments from those pairs. If position fell inside a sequence, or output were off by one byte, the decoder would start on the wrong token or write to the wrong range. A valid chunk would probably be refused, and a check of restored() alone would say nothing about the cause.

The strongest property I can check without copying the walk into the test is that everything before a cut is a run of whole sequences restoring to exactly cut.output. SequencesRestoredLength in BlockRestore.h answers that question directly. With endsBlock false it demands that the bytes end right after a match, and it reports the length they restore to. The prefix begins at the start of the block, so its matches refer only to its own output, and the function's stricter rule about matches does not get in the way. I include BlockRestore.h by name because the test now uses BlockCut and this function itself.

The alternative is to hard-code expected positions. I reject it because those numbers would depend on the choices of the LZ4 compressor, and a library update could change them while the follower remained correct. Checking that the sequence at each cut holds a multiple of the piece length is also tempting, but it leans on the finer details of how the next target is chosen, so I leave it out.

Order and bounds come next. The block's start is documented not to be a cut, so a BlockCut with both members zero serves as the predecessor of the first one, and every cut must then lie strictly further in both position and output. The position must also be below block.size(), and this has to be an ASSERT, because the next call reads that many bytes from the block.

The spacing promise deserves a case of its own. Cuts are meant to be at least about minSegment apart, so that tiny pieces do not produce a flood of them. The text is just over 300000 bytes. With a piece length of 64 and a minSegment of 65536, data.size() / minSegment is 4, so the test allows at most 5 cuts. A follower that cut at every multiple of 64 and ignored minSegment would note far more than that and fail. Today the same mistake would pass, since the present checks compare only restored lengths. The extra one in the bound leaves room for the word "about" and for a first cut close to the start.

The other two cases are no piece length with a minSegment of 65536, and a piece length of 65536 with a minSegment of 16384. In all three the text is long enough that at least one cut must appear, and I assert this so that the loop over the cuts cannot pass by being empty. I use only the text here. The noise data is nearly all literals, so it may be a single sequence that starts at the block's start, where no cut is noted.

Arrival is the remaining dimension. A follower that receives the whole block at once gives the reference, and two more followers receive it one byte and 4096 bytes at a time. Their cuts must match the reference in number, position and output. Single bytes split every token, length and offset that takes more than one byte, which is where a resumed walk could lose its place.

The new test needs the same text as the existing one, so I move its construction into a small function that takes the generator by reference. The first test still draws its noise from the generator after the text, so its data stays the same. It also gains one check: its followers never call RecordCuts, so cuts() must be empty after Finish. The comment at the top of the file describes only the reserved length, so it has to mention the cuts as well.

@@ -1,6 +1,7 @@
 // The follower of an LZ4 block as its bytes arrive, which decides how much of a chunk the server
 // reserves on the disk: never more than the bytes received prove, and in the end exactly what
-// the whole block restores to.
+// the whole block restores to. On its way it notes, when asked, where the block may be cut into
+// segments.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "BlockRestore.h"
 #include "ChunkFile.h"
 
 namespace {
@@ -20,10 +22,16 @@
   return block;
 }
 
+// Text that compresses into many short sequences.
+std::string Text(std::mt19937& random) {
+  std::string text;
+  while (text.size() < 300000) text += "render queue chunk " + std::to_string(random() % 500) + " ";
+  return text;
+}
+
 TEST(BlockProgress, ProvesLessThanTheWholeBeforeTheEndAndExactlyItAtTheEnd) {
   std::mt19937 random(7);
-  std::string text;
-  while (text.size() < 300000) text += "render queue chunk " + std::to_string(random() % 500) + " ";
+  const std::string text = Text(random);
   std::string noise(70000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   for (const std::string& data : {text, noise, text.substr(0, 20) + noise + text, std::string(1, 'x')}) {
@@ -45,6 +53,55 @@
       uint64_t restored = 0;
       ASSERT_TRUE(progress.Finish(block.data(), block.size(), restored));
       EXPECT_EQ(restored, data.size());
+      EXPECT_TRUE(progress.cuts().empty());  // none were asked for
+    }
+  }
+}
+
+TEST(BlockProgress, NotesTheSameCutsBetweenSequencesHoweverTheBlockArrives) {
+  std::mt19937 random(7);
+  const std::string data = Text(random);
+  const std::string block = Block(data);
+  struct Case {
+    const char* name;
+    uint64_t pieceLength;
+    uint64_t minSegment;
+  } cases[] = {
+      {"no pieces", 0, 65536},
+      {"pieces longer than the least segment", 65536, 16384},
+      {"tiny pieces", 64, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velqel::BlockProgress whole(data.size());
+    whole.RecordCuts(c.pieceLength, c.minSegment);
+    whole.Advance(block.data(), block.size());
+    ASSERT_FALSE(whole.cuts().empty());
+    EXPECT_LE(whole.cuts().size(), data.size() / c.minSegment + 1);
+    velqel::BlockCut before;
+    for (const velqel::BlockCut& cut : whole.cuts()) {
+      EXPECT_GT(cut.position, before.position);
+      EXPECT_GT(cut.output, before.output);
+      ASSERT_LT(cut.position, block.size());
+      // What lies before a cut is whole sequences that restore to exactly the cut's output.
+      uint64_t restored = 0;
+      EXPECT_TRUE(velqel::SequencesRestoredLength(block.data(), cut.position, data.size(), false, restored));
+      EXPECT_EQ(restored, cut.output);
+      before = cut;
+    }
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      velqel::BlockProgress progress(data.size());
+      progress.RecordCuts(c.pieceLength, c.minSegment);
+      for (size_t received = 0; received < block.size();) {
+        received = std::min(block.size(), received + piece);
+        progress.Advance(block.data(), received);
+      }
+      ASSERT_EQ(progress.cuts().size(), whole.cuts().size());
+      for (size_t i = 0; i < whole.cuts().size(); ++i) {
+        EXPECT_EQ(progress.cuts()[i].position, whole.cuts()[i].position);
+        EXPECT_EQ(progress.cuts()[i].output, whole.cuts()[i].output);
+      }
     }
   }
 }
